When ICU runs out of memory, the caseless operations hide it. A comparison can answer 0, so two different texts pass for equal, and a caseless search can then report a match that does not exist. Failed conversions and sort keys record 0x8000, which blames the text, although it is fine. A key string whose capacity exceeds the int range also fails or may yield a truncated key.

Comparison should return -2 on such a failure, and lack of memory should be recorded as 0x0200. Key strings of any capacity should work. Successful results must stay as they are.

The worst of these problems sits in Collate. It switches directly on the result of ucol_strcoll, and that function has no UErrorCode parameter. If ICU fails inside the comparison, for instance because it cannot allocate working space for long texts, it has no way to say so and answers UCOL_EQUAL. Collate turns that into 0, although -2 is the value with which it reports failure.

A false 0 does real harm. The caseless list search takes a Collate result of 0 as a hit, so a failed comparison hands back the index of an unrelated item. With -2 the same test simply does not match. The full caseless comparison returns the Collate result unchanged, so its callers get the documented failure value as well.

The second problem is the recorded code. FromUTF8 and Upper record QLIBC_E_UNICODE for every failing status, and CaseKey records it whenever ucol_getSortKey returns 0 or less. The library keeps 0x8000 for text that cannot be converted and 0x0200 for missing memory. A caller that reads 0x8000 would look for a bad name in its data when the machine is merely short of memory. ICU has a separate status for this, U_MEMORY_ALLOCATION_ERROR, so the two cases can be told apart wherever a status exists.

For the conversions I want one small function, CodeOfStatus, that maps this status to QLIBC_E_NOMEM and everything else to QLIBC_E_UNICODE. It returns only the code and leaves the QLIBC_FAIL_AS call at the place of the failure, because that macro probably records the source position. FromUTF8 probably never gets the memory status from ICU, since its target buffer is reserved beforehand, but sending it through the same mapping keeps the rule uniform at no cost. Text that is not UTF-8 still ends in 0x8000.

For Collate I need an ICU call that reports a status. ucol_strcollUTF8 has one, but it takes UTF-8, and here I hold upper-cased UTF-16. ucol_strcollIter also has one and reads through UCharIterator objects, which uiter_setString can place over the existing buffers without copying them. It uses the same collator with the same attributes, so it gives the same order. The only new ICU include is unicode/uiter.h, from a library that the file already uses.

Replacing ucol_strcoll outright would be the simplest form, but it would make every comparison pay for access through iterators, and sorting and searching call this often. A failure inside ucol_strcoll shows itself only as UCOL_EQUAL, so UCOL_LESS and UCOL_GREATER can be trusted as they are. An equal answer is also beyond doubt when both forms consist of the same units. That leaves just one suspicious case, an equal answer for forms whose units differ, and only that case needs the second call.

Take the forms of "é" written as one character and as a letter with a combining accent. Upper-cased, they are U+00C9 and the pair U+0045 U+0301. Today ucol_strcoll gives UCOL_EQUAL and Collate returns 0. With the new lines SameUnits is false because the lengths are 1 and 2, so ucol_strcollIter compares them again, succeeds with UCOL_EQUAL, and the result is still 0. For "ALPHA" and "BETA" the first call gives UCOL_LESS, no second call happens, and the result stays -1.

Now suppose that ICU runs out of memory on two long, different texts. Today the result is 0 and no code is recorded. With the new lines there are two outcomes. Either the second call finds enough memory, and its order is the correct answer, or it fails as well, and Collate records 0x0200 and returns -2. The result variable is overwritten by the second call, so the switch below it works on the checked value and needs no change of its own.

CaseKey is harder, because ucol_getSortKey has no status either and signals failure only by returning 0. ucol_nextSortKeyPart does report one, but ICU does not promise that its bytes match those of ucol_getSortKey, and a key must remain comparable with keys made the usual way. I therefore reason from what can still go wrong at that point: the collator is open and the text has already been converted successfully, so a lack of memory is what remains, provided that the buffer size passed to ICU is valid. On that basis QLIBC_E_NOMEM is the right code.

That proviso does not hold today. The string is resized to its whole capacity, and its size is then cast to int32_t. A capacity of 3000000000 becomes -1294967296, which ICU rejects as an argument, so the key fails for no good reason. A capacity of 4294967396 becomes 100, and a key of 150 bytes would then pass the check against pKey->size() although ICU was offered room for only 100 of them. Limiting the size to INT32_MAX removes both cases and makes the conclusion about memory sound.

For ordinary strings nothing changes. A capacity of 22 still gives 64 bytes, and a capacity of 500 still gives 500, because std::clamp with a lower bound of 64 agrees with the present conditional below the upper bound. It needs the algorithm header and C++17, which the file already relies on through its nested namespace. The later resize to n cannot exceed the limit, since n is itself an int32_t.

Tests should pin that precomposed and decomposed forms still compare as 0, that ordinary pairs keep -1 and 1, and that malformed UTF-8 still records 0x8000. Keys for the same text should be identical whether the string starts out empty or with a large capacity. The memory paths need fault injection; u_setMemoryFunctions may serve, but it has to be installed before ICU is first used, so whether a separate test program is needed still has to be checked. Such a test should accept either the correct order or -2 with 0x0200, and never 0 for texts that differ in order.

@@ -2,11 +2,15 @@
  * Turns UTF-8 text into UTF-16, upper-cases it and collates the result through ICU. CaseForm tries
  * the short-character table first and otherwise goes through FromUTF8 and Upper; its result feeds
  * CaseKey, and Collate compares two such forms. Each conversion reserves room in the caller's
- * buffer before ICU writes to it and sets the length only after ICU succeeds.
+ * buffer before ICU writes to it and sets the length only after ICU succeeds. A lack of memory
+ * inside ICU is recorded as QLIBC_E_NOMEM, like a failed Reserve, and Collate reports it as a
+ * failure, not as two equal texts.
  */
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,32 @@
 #include "core/unicode/unicode_internal.h"
 
 namespace qlibc::unicode {
+
+namespace {
+
+// The code to record for a failed ICU call: a lack of memory says nothing about the text, so it
+// gets the code that Reserve records; any other failure counts as one of the conversion.
+int CodeOfStatus(UErrorCode status) {
+    return status == U_MEMORY_ALLOCATION_ERROR ? QLIBC_E_NOMEM : QLIBC_E_UNICODE;
+}
+
+// Whether both texts consist of the same UTF-16 units; such texts are equal in any collation.
+bool SameUnits(const U16Buf &a, const U16Buf &b) {
+    return a.Length() == b.Length() && u_memcmp(a.Data(), b.Data(), a.Length()) == 0;
+}
+
+// The order that ucol_strcoll gives, but with a status that tells a failure from equality. Reading
+// through iterators is slower, so Collate calls this only where that difference matters.
+UCollationResult CollateWithStatus(const UCollator *pColl, const U16Buf &a, const U16Buf &b,
+                                   UErrorCode *pStatus) {
+    UCharIterator iterA;
+    UCharIterator iterB;
+    uiter_setString(&iterA, a.Data(), a.Length());
+    uiter_setString(&iterB, b.Data(), b.Length());
+    return ucol_strcollIter(pColl, &iterA, &iterB, pStatus);
+}
+
+}  // namespace
 
 const char *CurrentLocale() {
     return "";
@@ -46,7 +76,7 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t len = 0;
     u_strFromUTF8(pOut->Data(), pOut->Capacity(), &len, sz, static_cast<int32_t>(n), &status);
-    if (U_FAILURE(status)) return QLIBC_FAIL_AS(QLIBC_E_UNICODE, false);
+    if (U_FAILURE(status)) return QLIBC_FAIL_AS(CodeOfStatus(status), false);
     pOut->SetLength(len);
     return true;
 }
@@ -66,7 +96,7 @@
         len = u_strToUpper(pOut->Data(), pOut->Capacity(), in.Data(), in.Length(), CurrentLocale(),
                            &status);
     }
-    if (U_FAILURE(status)) return QLIBC_FAIL_AS(QLIBC_E_UNICODE, false);
+    if (U_FAILURE(status)) return QLIBC_FAIL_AS(CodeOfStatus(status), false);
     pOut->SetLength(len);
     return true;
 }
@@ -80,7 +110,16 @@
 int Collate(const U16Buf &a, const U16Buf &b) {
     UCollator *pColl = QLIBCUnicodeOpenCollator();
     if (pColl == nullptr) return -2;
-    switch (ucol_strcoll(pColl, a.Data(), a.Length(), b.Data(), b.Length())) {
+    UCollationResult result = ucol_strcoll(pColl, a.Data(), a.Length(), b.Data(), b.Length());
+    // ucol_strcoll has no status and answers UCOL_EQUAL when it fails, for example without memory.
+    // Equal units prove that answer right; otherwise it is asked again with a status. Texts that
+    // are equal with different units are rare (U+00C9 against U+0045 U+0301), so this costs little.
+    if (result == UCOL_EQUAL && !SameUnits(a, b)) {
+        UErrorCode status = U_ZERO_ERROR;
+        result = CollateWithStatus(pColl, a, b, &status);
+        if (U_FAILURE(status)) return QLIBC_FAIL_AS(CodeOfStatus(status), -2);
+    }
+    switch (result) {
         case UCOL_LESS:
             return -1;
         case UCOL_EQUAL:
@@ -103,15 +142,17 @@
     if (!CaseForm(sz, &up)) return false;
     try {
         // Uses the capacity the string already has, so a key string used again seldom allocates.
-        pKey->resize(pKey->capacity() > 64 ? pKey->capacity() : 64);
+        // ICU takes the size as an int32_t: a larger capacity would reach it negative or cut short.
+        pKey->resize(std::clamp<size_t>(pKey->capacity(), 64, INT32_MAX));
         for (;;) {
             int32_t n = ucol_getSortKey(pColl, up.Data(), up.Length(),
                                         reinterpret_cast<uint8_t *>(pKey->data()),
                                         static_cast<int32_t>(pKey->size()));
             // ICU returns the size the whole key needs, its final 0 included, even when the buffer
             // is too small. A 90-byte key against 64 bytes thus resizes to 90 and fits on the next
-            // round; 0 means failure.
-            if (n <= 0) return QLIBC_FAIL_AS(QLIBC_E_UNICODE, false);
+            // round; 0 means failure. There is no status to ask, but the text is already converted
+            // and the size is valid, so what ICU lacked is memory.
+            if (n <= 0) return QLIBC_FAIL_AS(QLIBC_E_NOMEM, false);
             if (static_cast<size_t>(n) <= pKey->size()) {
                 pKey->resize(static_cast<size_t>(n) - 1);  // without the terminating 0
                 return true;
